The hostile-file tests for `tallybird-cli sync` spoil just one data file per run. Also cover a session that finds the registration record, the session file and the failure marker all unusable together, since surviving one bad file does not prove it survives three.

The suite is built with `testing::Combine` over the file names and the `HostileFile` kinds, so each row pairs one file with one kind. Three places and three kinds give nine rows, and in none of them does a session meet a second obstacle. The opening comment claims that the session ends by itself "whatever is there", which is broader than what these rows exercise. A session that gets past an unusable registration record may still go on to a blocked session file, and its failure path may then meet a bad marker.

I want one more test with all three places spoiled in a single run, each in a different way: a directory for `kRegistrationRecord`, a FIFO for `kSessionFile` and a dangling link for `kMarker`. The link belongs at the marker because the dropped scanner link should drive the session into its failure path, where a write through the link would do harm. Extending the `Combine` would not express this, because a row carries only one name. Turning the name into a list would complicate the existing rows and their generated names for the sake of one case. A `TEST_F` on the same fixture reuses its set-up, and googletest allows that on a parameterised fixture as long as the test never calls `GetParam`.

The expectations stay as general as the promise itself. I do not assert a particular exit code, because which of 0, 1 or 2 results depends on how far the session gets. `RunCli` reports -1 for a signal or a time-out, so a crash fails the lower bound, and a blocked session fails both that bound and the `timedOut` check. An exit code of 1 passes, provided that the target of the marker link still does not exist.

For example, the existing row of `kSessionFile` with `HostileFile::Fifo` leaves the other two places alone, whereas the new case combines that FIFO with the directory and the link. The opening comment has to mention both arrangements.

@@ -1,8 +1,8 @@
 // `tallybird-cli sync` as a process with a directory, a FIFO or a dangling
 // symbolic link where the data folder should hold the registration record,
-// the scanner's session file or the failure marker. Whatever is there, the
-// session ends by itself with one of its own exit codes, and nothing is
-// ever written through the link.
+// the scanner's session file or the failure marker, in one of these places
+// or in all three at once. Whatever is there, the session ends by itself with
+// one of its own exit codes, and nothing is ever written through the link.
 #include "support/hostile_files.h"
 #include "support/scanner_sim.h"
 #include "support/service_sim.h"
@@ -57,6 +57,22 @@
         << "written through the link";
 }
 
+// All three places at once, each spoiled in its own way.
+TEST_F(HostileDataFileTest, SyncEndsByItselfWithAllThreeFilesHostile) {
+    ASSERT_TRUE(PlaceHostileFile(HostileFile::Directory, data / kRegistrationRecord));
+    ASSERT_TRUE(PlaceHostileFile(HostileFile::Fifo, data / kSessionFile));
+    ASSERT_TRUE(PlaceHostileFile(HostileFile::DanglingSymlink, data / kMarker));
+    ScannerSim scanner(dir / "scanner", {"--scan", "826000000000002", "--drop-after", "8"});
+
+    const ProcessResult r = RunCli(config, {"sync", "7"}, std::chrono::seconds(30));
+    EXPECT_FALSE(r.timedOut) << "the session blocked";
+    EXPECT_GE(r.exitCode, 0) << "ended by a signal\n" << r.err;
+    EXPECT_LE(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(DanglingTarget(data / kMarker))))
+        << "written through the link";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileDataFileTest,
                          testing::Combine(testing::Values(kRegistrationRecord, kSessionFile,
                                                           kMarker),
